The stage pack writes several facts twice, and each pair has to be kept in agreement by hand. A looping stream names its own address again as its jump target, the boss's head streams are set and then overwritten at once, each wave's spawn group appears both as a number and packed into its creation byte, and the script's input lines are assembled separately in two functions. A slip in one copy would give a pack that loads but plays wrongly. State each of these once, and keep the program data and script texts exactly as they are.

This code builds synthetic program data and the text scripts that drive it, so its output is a set of bytes and a set of strings. Neither can complain when two copies of a fact disagree: a wrong jump target or spawn group is still a valid number. I want each such fact stated in one place, and I want the bytes and texts to come out unchanged.

The first pair is in the animation streams. `living_stream` and `still_stream` both end in a `command_entry(0x40, ...)` whose operand is the stream's own address, so the address is written once as the destination of `put_bytes` and again inside `long_bytes`. If someone copies one of these calls for a new stream and changes only the destination, the new stream shows its first entries and then jumps into the old one. Nothing in the call points out that the two addresses must match.

A helper that takes the address and the display entries removes that possibility. `put_looping_stream` appends the `0x40` command itself and uses its one `address` argument for both purposes. For `still_stream`, the present call joins `display_entry(255, 2)` with a jump to `still_stream`; the helper receives the same display entry and joins the same jump, so the bytes are identical. For `living_stream` the two display entries are joined first and the jump follows, which gives the same sequence.

The second case is the boss's animation. The present code calls `put_streams` with `ending_stream` for both head arguments, writes `boss_stream`, and then loops over two pose lists to replace the first long of each with `boss_stream`. The values passed to `put_streams` for the head are therefore never the ones that stay. The loop also repeats the layout of the pose lists, `pose_lists + 0x20 + 0x10 * pose`, which `put_streams` probably already knows, since it is the function that receives `pose_lists + 0x20`.

The head's stream is already a parameter, so I can simply pass `boss_stream` for both the living and the ending stream. The call then describes the boss directly, and the correcting loop has no purpose. The stream itself is written before the call, so the code reads in the order of its explanation, but that order does not affect the data as long as the stream and the tables occupy separate addresses. The constants suggest they do, and it is worth checking against the address list.

The third case is the waves. A shooter wave computes `group` as `3 + k`, passes it to `put_wave_script`, and packs it again as `group << 4` for `wave_creation`. The boss wave does the same by hand with the literals `5` and `0x50`. Each wave's index is also given twice, once in its list entry and once in its script, and the two sit in separate loops for the shooters and in separate statements for the boss.

I put all of this into `put_one_object_wave`, which writes the script and returns the list entry. The group is shifted in one expression and the index is one argument, so the entry and the script of a wave cannot drift apart. For the boss, group 5 gives `5 << 4`, which is `0x50`, the byte written today. For the second shooter wave, `k` is 1, so the group is 4 and the creation byte is `0x40`, with the script at `shooter_wave_script + 0x20`, again as at present.

The helper has a long parameter list, and I considered a struct holding one wave's description instead. With only two call sites, and one of them computing its values from `k`, a struct would add a type without making either call much clearer. I also considered a helper that writes only the script and leaves the entries where they are, but that would keep the index written twice, which is half of the problem.

The order of the list matters more than the order of the writes. Entries are still collected as the shooters in order of `k`, then the boss, then `unreached_wave`, so `put_wave_list` receives the same vector. What does change is that the scripts are written before the list instead of after it. That would matter only if the list and a script overlapped, and they have separate base addresses, `wave_list`, `shooter_wave_script` and `boss_wave_script`; the spacing between them still has to be confirmed.

The last case is the script text. `stage_play_lines` and `stage_join_lines` each define a local `at` lambda that formats a frame number, and then paste the action, the input name and the newline together by hand. `stage_play_lines` has a second lambda, `two`, for both players. The local name also hides the file's own `at`, which converts a wave position, so the same word means two unrelated things depending on the function.

One `input_line` function now fixes the format of a frame, an action and an input, and `both_players_lines` calls it for player 1 and then player 2. In `stage_join_lines`, `stage_coin_frame` is 100 in the header, so the first coin line is `100 press coin1` today. `input_line(stage_coin_frame, "press", "coin1")` produces the same characters with the same newline, and the second player's button remains at `stage_coin_frame + 40`.

The shift needs some care, because the old lambda added it invisibly to each frame. In the new form it appears in the argument, and for the step back I name two shifted frames, `release` and `step_back_end`, so the tap of right can be written as `step_back_end + 10` and `step_back_end + 12`. With the header's values and a shift of 60, `release` is 1060 and `step_back_end` is 1110, so the tap falls at 1120 and 1122. The present expressions give the same frames. The shot loop still counts in unshifted frames, so its bounds are untouched and the shift is added once per line.

`stage_play_lines` is also used by the bonus run, which calls it with shift 0 and then with its own shift for the next stage, and the end-to-end writer stores the results of `stage_script` and `stage_menu_script` as files. Any change in spacing or in the order of lines would therefore reach beyond this pack. For that reason I keep the comment texts, the order of the actions and player 1 before player 2 exactly as they stand. The signatures of the public functions stay the same too.

The best check is equality of the output, since nothing here is meant to behave differently. A comparison of `stage_program()` before and after should cover the image and the presence map, because a zero byte that is no longer written would show up only in the latter. For the boss that should hold, as the positions the loop overwrote are the ones `put_streams` fills. The script strings should be compared for shift 0 and for a nonzero shift. The existing stage run then exercises the same data in play, from the two shooter waves to the boss.

@@ -64,6 +64,26 @@
 
 uint16_t at(uint32_t position) { return uint16_t(position << wave_shift); }
 
+// A stream at `address` that shows `entries` over and over: its last command
+// jumps back to its own start.
+void put_looping_stream(synthetic_program& program, uint32_t address, const std::vector<uint8_t>& entries)
+{
+    put_bytes(program, address, join({entries, command_entry(0x40, {long_bytes(address)})}));
+}
+
+// One line of a script: the frame, the action (press, hold or release) and
+// the input it acts on.
+std::string input_line(int frame, const char* action, const char* input)
+{
+    return std::to_string(frame) + " " + action + " " + input + "\n";
+}
+
+// The same action of both players at one frame, player 1's line first.
+std::string both_players_lines(int frame, const char* action, const char* const inputs[2])
+{
+    return input_line(frame, action, inputs[0]) + input_line(frame, action, inputs[1]);
+}
+
 // The objects' frames: 0 and 1 the shooters' body (a 24 x 128 box from the lower floor up past the upper one), 2 a
 // small one for their gun and the projectiles, 3 the boss's body (48 x 96).
 void put_frames(synthetic_program& program)
@@ -82,10 +102,9 @@
 
     // The living pose steps frames 0 and 1 in turn; every other pose shows
     // its frame for 12 frames and ends; a part holds its frame.
-    put_bytes(program, living_stream,
-              join({display_entry(10, 0), display_entry(10, 1), command_entry(0x40, {long_bytes(living_stream)})}));
+    put_looping_stream(program, living_stream, join({display_entry(10, 0), display_entry(10, 1)}));
     put_ending_stream(program, ending_stream, 0);
-    put_bytes(program, still_stream, join({display_entry(255, 2), command_entry(0x40, {long_bytes(still_stream)})}));
+    put_looping_stream(program, still_stream, display_entry(255, 2));
 }
 
 // A stream table of 16 poses over the frame table: pose 1 `living`, the
@@ -155,11 +174,9 @@
     const part_item head = {0x8020, 0x0020, 0x0000, 0x00, 0x00};
     const part_item part = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
     put_part_list(program, boss_part_list, {head, part, part}, {40, stage_boss_hit_points, 14, 16});
-    put_streams(program, boss_streams, pose_lists + 0x20, 3, ending_stream, ending_stream, still_stream);
-    // The boss's body frame: the head's streams show frame 3.
+    // The boss's body frame: the head's stream shows frame 3 in every pose.
     put_ending_stream(program, boss_stream, 3);
-    for (uint32_t pose = 0; pose < 2; ++pose)
-        put_long(program, pose_lists + 0x20 + 0x10 * pose, boss_stream);
+    put_streams(program, boss_streams, pose_lists + 0x20, 3, boss_stream, boss_stream, still_stream);
 
     // A hurt boss blinks on every other frame at each of its levels.
     for (uint16_t level = 0; level <= 8; ++level)
@@ -204,6 +221,16 @@
     put_bytes(program, launch_stream, join({command_entry(0x08, {word_bytes(1)}), display_entry(1, 2)}));
 }
 
+// A wave that creates one object in spawn group `group`: writes wave script
+// `index` at `script` and returns the wave's list entry.
+wave_entry put_one_object_wave(synthetic_program& program, uint16_t position, int16_t index, uint32_t script,
+                               uint8_t group, uint8_t type, uint16_t object_program, int x, int y)
+{
+    put_wave_script(program, index, script, 0x14, group, stage_wave_delay,
+                    {{wave_creation(uint8_t(group << 4), type, int16_t(object_program), x, y), 0}});
+    return {at(position), 6, index, 0};
+}
+
 void put_waves(synthetic_program& program)
 {
     put_cull_rectangle(program, -64, 448, -64, 288);
@@ -215,20 +242,15 @@
     // not, and creates its object 48 pixels inside the picture's right edge.
     std::vector<wave_entry> entries;
     for (size_t k = 0; k < stage_shooter_wave_count; ++k)
-        entries.push_back({at(stage_shooter_wave_positions[k]), 6, int16_t(shooter_wave_index + k), 0});
-    entries.push_back({at(stage_boss_wave_position), 6, boss_wave_index, 0});
+        entries.push_back(put_one_object_wave(program, stage_shooter_wave_positions[k],
+                                              int16_t(shooter_wave_index + k),
+                                              shooter_wave_script + 0x20 * uint32_t(k), uint8_t(3 + k),
+                                              stage_shooter_type, stage_shooter_program, -48, 0));
+    // The boss comes in the middle of the picture, where its entry waits.
+    entries.push_back(put_one_object_wave(program, stage_boss_wave_position, boss_wave_index, boss_wave_script, 5,
+                                          stage_boss_type, stage_boss_program, -140, 16));
     entries.push_back(unreached_wave);
     put_wave_list(program, wave_list, entries);
-    for (size_t k = 0; k < stage_shooter_wave_count; ++k) {
-        const uint8_t group = uint8_t(3 + k);
-        put_wave_script(
-            program, int16_t(shooter_wave_index + k), shooter_wave_script + 0x20 * uint32_t(k), 0x14, group,
-            stage_wave_delay,
-            {{wave_creation(uint8_t(group << 4), stage_shooter_type, int16_t(stage_shooter_program), -48, 0), 0}});
-    }
-    // The boss comes in the middle of the picture, where its entry waits.
-    put_wave_script(program, boss_wave_index, boss_wave_script, 0x14, 5, stage_wave_delay,
-                    {{wave_creation(0x50, stage_boss_type, int16_t(stage_boss_program), -140, 16), 0}});
     // Stage 0 has the waves; the others keep the list never reached.
     put_long(program, stage_wave_lists_address, wave_list);
     put_bytes(program, stage_wave_shifts_address, {wave_shift, 0});
@@ -260,33 +282,30 @@
 
 std::string stage_play_lines(const stage_game_inputs& inputs, int shift)
 {
-    auto at = [shift](int frame) { return std::to_string(frame + shift) + " "; };
-    auto two = [&](int frame, const char* action, const char* const names[2]) {
-        return at(frame) + action + " " + names[0] + "\n" + at(frame) + action + " " + names[1] + "\n";
-    };
+    const int release = stage_release_right_frame + shift;
+    const int step_back_end = release + stage_step_back_frames;
     std::string s = "# both walk right while the waves come, shoot, jump\n";
-    s += two(stage_hold_right_frame, "hold", inputs.right);
-    s += at(stage_jump_frames[0]) + "press " + inputs.jump[0] + "\n";
-    s += at(stage_jump_frames[1]) + "press " + inputs.jump[1] + "\n";
-    s += two(stage_release_right_frame, "release", inputs.right);
-    s += two(stage_release_right_frame, "hold", inputs.left);
-    s += two(stage_release_right_frame + stage_step_back_frames, "release", inputs.left);
+    s += both_players_lines(stage_hold_right_frame + shift, "hold", inputs.right);
+    for (int player = 0; player < 2; ++player)
+        s += input_line(stage_jump_frames[player] + shift, "press", inputs.jump[player]);
+    s += both_players_lines(release, "release", inputs.right);
+    s += both_players_lines(release, "hold", inputs.left);
+    s += both_players_lines(step_back_end, "release", inputs.left);
     // A tap of right turns them to face the boss again.
-    s += two(stage_release_right_frame + stage_step_back_frames + 10, "hold", inputs.right);
-    s += two(stage_release_right_frame + stage_step_back_frames + 12, "release", inputs.right);
+    s += both_players_lines(step_back_end + 10, "hold", inputs.right);
+    s += both_players_lines(step_back_end + 12, "release", inputs.right);
     for (int frame = stage_first_shot_frame; frame <= stage_last_shot_frame; frame += stage_shot_every)
-        s += two(frame, "press", inputs.shoot);
+        s += both_players_lines(frame + shift, "press", inputs.shoot);
     return s;
 }
 
 std::string stage_join_lines()
 {
-    auto at = [](int frame) { return std::to_string(frame) + " "; };
     std::string s = "# two players join with coins and their buttons\n";
-    s += at(stage_coin_frame) + "press coin1\n";
-    s += at(stage_coin_frame + 10) + "press coin2\n";
-    s += at(stage_coin_frame + 30) + "press shoot1\n";
-    s += at(stage_coin_frame + 40) + "press shoot2\n";
+    s += input_line(stage_coin_frame, "press", "coin1");
+    s += input_line(stage_coin_frame + 10, "press", "coin2");
+    s += input_line(stage_coin_frame + 30, "press", "shoot1");
+    s += input_line(stage_coin_frame + 40, "press", "shoot2");
     return s;
 }
 
